Three line tests claim that a status listener stays silent: for a loss of frame too short to be a failure, for an alarm present from the start, and after the feature is withdrawn. Each compares the listener's record with an empty one and ignores the result of adding the listener. They would therefore pass even if the listener could never hear anything. Each test should also show that its listener does hear real changes, so that its silence means something. The check that the unchanged status date stays 0 needs the same counterpart.

The three tests share one shape: they create a `LineLog`, pass it to `AddLineStatusListener`, put the line through something that should not be announced, and expect `log.told()` to equal an empty `Told()`. An empty record is also what a `LineLog` holds when nothing was ever connected to it. The tests therefore cannot distinguish a feature that rightly keeps quiet from one that has lost its listener.

Two details cause this. The return value of `AddLineStatusListener` is dropped in these tests, although `DS1LineFeatureZ7` documents it as 0. More importantly, no status change that must be announced ever happens while the listener is attached. Checking the return value closes only the first gap, because a function can return 0 and still not store the listener.

Suppose `AddLineStatusListener` returned 0 but kept nothing. In `DefectThatIsNoFailureIsNoStatus`, the two seconds of `lof` and the twenty good seconds leave `told()` empty, the comparison with `Told()` holds, and the test passes. If a loss of frame that lasts ten seconds follows, the record is still empty, and the demand for a last entry fails. With working delivery, the same sequence leaves an entry for `span-1` that carries the line's present status, and the test passes.

`AWithdrawnFeatureTellsNothingMore` has the weakness in its plainest form. It withdraws the feature directly after adding the listener, so nothing was told before, and "nothing more" is not really tested. I want a change that is heard first. A received remote alarm suits this, because `rai` shows in the status after one second and disappears one second after `mend()`. The record should then hold exactly `DS1LineStatusRcvFarEndLOF` followed by `DS1LineStatusNoAlarm`. After `Withdraw()` and three seconds of `los`, the record must still equal that copy.

The order matters there. `LineStatusDelivery` delivers on its own thread, and closing a line's number forgets what is still posted under it. If the test withdrew the feature without waiting, the two early events could be lost, and the result would depend on timing. Taking the copy through `told()` before `Withdraw()` avoids this, because `told()` drains the queue first.

Mending the `rai` before the withdrawal also keeps the last check of that test meaningful. Today it expects only that `status()` differs from `DS1LineStatusNoAlarm`. If the remote alarm were still active, that inequality would hold even if the lost signal had no effect. With the alarm gone, the line starts clean again, and I can expect exactly `kCut`, which is stricter than the present inequality and still includes it.

`AnAlarmFromTheStartIsAStatusAndNoChange` has a second check with the same flaw: `GetLineStatusLastChange()` is expected to be 0, which is also what a line that never records a date would answer. Mending the line is a real change, so it serves both checks. Once the line is good again, the status must be `DS1LineStatusNoAlarm`, the last event must say the same, and the date must not be earlier than the time read just before the mend. The checks for silence and for the date of 0 stay in front, so they still cover the period in which the alarm is the original one.

In the first two tests I compare only the last event, not the whole list. Clearing a failure may pass through an intermediate status, and how many steps an alarm indication takes is not the subject of this test. The sequence for a lost signal is probably better pinned where the listeners' events are the topic. Twenty good seconds after the mend and ten seconds of lost frame leave a margin, so these tests do not also fix the exact second of the decision. In the withdrawn case the full list is short and is the point, so I compare it exactly.

Two tests need the same closing check, so a small helper next to `Told` is worthwhile. It copies the record, requires that it is not empty, and then compares `back()` with `span-1` and the expected status. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour, and an empty record is precisely the failure I want reported cleanly. The helper returns `void`, which is what `ASSERT_FALSE` requires of its function.

An alternative would be a single separate test that shows that a listener hears something. That would not vouch for the listener in each of these set-ups, which differ in line type and in starting alarm, and one of them ends in a withdrawal. The proof belongs in the test whose silence it supports, on the same `log` and the same feature. No production code has to change, and the existing expectations of silence remain.

@@ -40,6 +40,14 @@
                      DS1LineStatusXmtFarEndLOF | DS1LineStatusUnavailSigState;
 
 using Told = std::vector<std::pair<std::string, int>>;
+
+/// Expects that `log` was told of changes, and last that span-1 has this status. A test that
+/// expects silence shows with it that its listener can hear at all.
+void expectLastTold(LineLog& log, int status) {
+    Told const told = log.told();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Told::value_type("span-1", status));
+}
 
 // The buffer starts as "unwritten", so a query that returns 0 without writing anything still fails
 // the comparison.
@@ -282,7 +290,7 @@
 TEST_F(Z7SimLineTest, DefectThatIsNoFailureIsNoStatus) {
     plugIn("type: e1");
     LineLog log;
-    m_feature->AddLineStatusListener(&log);
+    EXPECT_EQ(m_feature->AddLineStatusListener(&log), 0);
     alarm("lof");
     tick(2);
     mend();
@@ -291,6 +299,12 @@
     tick(20);
     EXPECT_EQ(log.told(), Told());
     EXPECT_EQ(m_table->GetSeverelyErrorFramingSeconds(0), 2);
+    // The same defect becomes a failure when it lasts, and then the same listener is told. So it
+    // was silent before because there was nothing to tell.
+    alarm("lof");
+    tick(10);
+    EXPECT_NE(status() & DS1LineStatusLossOfFrame, 0);
+    expectLastTold(log, status());
 }
 
 TEST_F(Z7SimLineTest, MendedLineHasItsFailureAndIsUnavailableForTenSeconds) {
@@ -413,7 +427,7 @@
     // The alarm is already in the attributes when the line is set up.
     plugIn("type: esf, alarms: [ais]");
     LineLog log;
-    m_feature->AddLineStatusListener(&log);
+    EXPECT_EQ(m_feature->AddLineStatusListener(&log), 0);
     EXPECT_EQ(status(), DS1LineStatusRcvAIS | DS1LineStatusLossOfFrame | DS1LineStatusXmtFarEndLOF |
                             DS1LineStatusUnavailSigState);
     tick(4);
@@ -421,18 +435,34 @@
     // 0.
     EXPECT_EQ(log.told(), Told());
     EXPECT_EQ(m_line->GetLineStatusLastChange(), 0);
+    // The end of the alarm is a change: the listener is told of it, and it leaves its date.
+    auto const before = static_cast<long>(std::time(nullptr));
+    mend();
+    tick(20);
+    EXPECT_EQ(status(), DS1LineStatusNoAlarm);
+    expectLastTold(log, DS1LineStatusNoAlarm);
+    EXPECT_GE(m_line->GetLineStatusLastChange(), before);
 }
 
 TEST_F(Z7SimLineTest, AWithdrawnFeatureTellsNothingMore) {
     plugIn("type: esf");
     LineLog log;
-    m_feature->AddLineStatusListener(&log);
+    EXPECT_EQ(m_feature->AddLineStatusListener(&log), 0);
+    // Until it is withdrawn, the feature tells of an alarm and of its end.
+    alarm("rai");
+    tick();
+    mend();
+    tick();
+    // A withdrawal drops what still waits in the queue; told() drains the queue before that.
+    Told const before = log.told();
+    EXPECT_EQ(before, (Told{{"span-1", DS1LineStatusRcvFarEndLOF},
+                            {"span-1", DS1LineStatusNoAlarm}}));
     m_feature->Withdraw();
     alarm("los");
     tick(3);
-    EXPECT_EQ(log.told(), Told());
+    EXPECT_EQ(log.told(), before);
     // After Withdraw the line still computes its status but tells nobody.
-    EXPECT_NE(status(), DS1LineStatusNoAlarm);
+    EXPECT_EQ(status(), kCut);
 }
 
 TEST_F(Z7SimLineTest, LinesGoWithAStoppedBoardAndComeBackWithAStartedOne) {
